with_env hides some of its own failures. If a requested variable cannot be set, PROGRAM still runs, and may then work on the real folders instead of the temporary ones. If an open standard handle cannot be passed on, PROGRAM runs without it and its output is lost. If PROGRAM's exit code cannot be obtained, with_env can return 0, which a test reads as success. In these cases with_env should print what failed and return a documented non-zero exit code, without starting PROGRAM in the first two. A missing or stale standard handle should stay acceptable.

The job of this tool is to run PROGRAM under a prepared environment and to report its exit code truthfully. Three steps can fail without anyone noticing. The result of SetEnvironmentVariableW is dropped, inheritable returns null both when there is no handle and when DuplicateHandle fails, and the results of WaitForSingleObject and GetExitCodeProcess are dropped as well. Only a failing CreateProcessW is reported, with a message and exit code 3.

The environment case matters most to me. The opening comment says the tests use with_env to point the launcher at temporary folders. If setting LOCALAPPDATA fails, the loop simply goes on, and PROGRAM inherits whatever value was there before. A test could then read or change real launcher data while it appears to be isolated. Stopping before PROGRAM starts is the only safe answer, because nothing afterwards can undo what PROGRAM did in the wrong folder.

The last step has the most misleading result. exitCode starts at 0, so if GetExitCodeProcess fails, the tool returns 0 and the test sees a success that nobody observed. If the wait fails while PROGRAM is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259, and the tool passes that on as if PROGRAM had chosen it. With the new lines, both inputs lead to a message on stderr and exit code 4. When the wait and the query succeed, an exit code such as 7 is still returned as 7.

For the exit codes, I keep 3 for everything that prevents the start, since the comment already defines it as PROGRAM not having started, and that is literally true when a variable or a handle cannot be prepared. A failure after the start is a different situation, because PROGRAM may have done its work or may still be running, so it gets its own code, 4. PROGRAM can itself return 3 or 4, just as it can return 2 today, so the message on stderr is what tells the two apart. The opening comment has to describe both meanings.

The standard handles need more care than a plain check. A process without a given standard handle is normal, and PROGRAM should then get null, as it does now. GetStdHandle can also return a value that no longer refers to an open handle. DuplicateHandle then fails with ERROR_INVALID_HANDLE, and today PROGRAM still starts with null in that place. I keep that behaviour, because such a handle has nothing to pass on, and refusing it could break a run that works now. Any other error means that an existing handle is being lost, so that one stops the start.

To express this, inheritable has to return two things: the handle and whether the preparation succeeded. A null return value cannot carry both, so the function returns bool and writes the handle through a reference to the matching STARTUPINFOW field. I considered letting it return null and having wmain inspect GetLastError afterwards, but a null from the ordinary no-handle path would leave an unrelated older error value there. Printing the message inside inheritable, next to the failing call, avoids that and keeps wmain short.

The order of calls around GetLastError also matters. After the wait, I save the error before the two CloseHandle calls, since they could overwrite it, and the handles are still closed on both paths. For the variable, I pass the value as a pointer into assignment rather than as a temporary string. That way no string is freed between the failing call and the reading of the error. The value is the same text, because it begins right after the first equals sign and runs to the end of the argument.

An assignment such as TMP= remains valid: equals is 3, the name is TMP, and the value is the empty text, which SetEnvironmentVariableW accepts. TMP=a=b still gives TMP the value a=b. The message for a failed variable names only the variable, because the value can be very long, and excessive length is one plausible reason for the failure.

A test should pin down that an ordinary run still passes on output and a non-zero exit code, and that an empty value is accepted. It should also cover a run with no standard input, which must still start PROGRAM. The failure paths are harder to provoke from outside. An oversized value might trigger the variable case, but whether wine rejects it still has to be checked, so I would not rest a test on that without trying it first.

@@ -3,7 +3,9 @@
 // Starts PROGRAM with the given environment variables set and passes on its standard handles and
 // its exit code. wine sets LOCALAPPDATA, TMP and TEMP of a program started from Linux itself, but a
 // program started by another Windows program inherits that program's environment, so the tests can
-// point the launcher at temporary folders. Exit code 2: wrong usage; 3: PROGRAM did not start.
+// point the launcher at temporary folders. Exit code 2: wrong usage; 3: PROGRAM did not start, also
+// when a variable could not be set or a standard handle not passed on; 4: PROGRAM started, but its
+// exit code could not be obtained. A message on stderr tells these from PROGRAM's own exit codes.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,15 +21,21 @@
 
 namespace {
 
-// A standard handle as an inheritable duplicate, or null when the process has none.
-HANDLE inheritable(DWORD which) {
+// Sets `copy` to an inheritable duplicate of a standard handle, or to null when the process has
+// none; a value that is no open handle counts as none. Any other failure prints a message and
+// gives false.
+bool inheritable(DWORD which, const wchar_t* name, HANDLE& copy) {
   HANDLE handle = GetStdHandle(which);
-  HANDLE copy = nullptr;
+  copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
+      DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return true;
   }
-  return copy;
+  const DWORD error = GetLastError();
+  copy = nullptr;
+  if (error == ERROR_INVALID_HANDLE) return true;
+  std::fwprintf(stderr, L"with_env: could not pass on %ls (error %lu)\n", name, error);
+  return false;
 }
 
 }  // namespace
@@ -41,7 +49,11 @@
       std::fwprintf(stderr, L"with_env: expected NAME=VALUE, got %ls\n", argv[i]);
       return 2;
     }
-    SetEnvironmentVariableW(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
+    const std::wstring name = assignment.substr(0, equals);
+    if (!SetEnvironmentVariableW(name.c_str(), assignment.c_str() + equals + 1)) {
+      std::fwprintf(stderr, L"with_env: could not set %ls (error %lu)\n", name.c_str(), GetLastError());
+      return 3;
+    }
   }
   if (i + 1 >= argc) {
     std::fwprintf(stderr, L"usage: with_env NAME=VALUE... -- PROGRAM [ARGUMENT...]\n");
@@ -57,19 +69,26 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(STD_INPUT_HANDLE);
-  startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-  startup.hStdError = inheritable(STD_ERROR_HANDLE);
+  if (!inheritable(STD_INPUT_HANDLE, L"standard input", startup.hStdInput) ||
+      !inheritable(STD_OUTPUT_HANDLE, L"standard output", startup.hStdOutput) ||
+      !inheritable(STD_ERROR_HANDLE, L"standard error", startup.hStdError)) {
+    return 3;
+  }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(argv[i + 1], wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
     std::fwprintf(stderr, L"with_env: %ls did not start (error %lu)\n", argv[i + 1], GetLastError());
     return 3;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &exitCode);
+  const DWORD error = GetLastError();  // Read here, as CloseHandle may change it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!finished) {
+    std::fwprintf(stderr, L"with_env: no exit code from %ls (error %lu)\n", argv[i + 1], error);
+    return 4;
+  }
   return static_cast<int>(exitCode);
 }
